The wizard's tests check Return, Enter and the keypad's Enter only on the introduction page. The view also promises that these keys press "次へ" on later pages where it is enabled, and "終了" on the last page, and no test would notice if either stopped working. Please cover the three keys on every step that has "次へ", on the writing page while "次へ" is disabled, and on the last page, where they must end the application with status 0. One key press must count as one press. The existing checks stay.

The present enterKeysPressNext has three rows: Return, Enter and the keypad's Enter. All three start where init leaves the wizard, on the introduction page, and expect Step::Preparation. The key goes to the page's heading, so it has to travel through the page to the view, which is the path worth testing. The weakness is that this path is tried from one starting step only.

WizardView documents more than that for its keyPressEvent: Return and Enter that no control took press "次へ" where it is enabled and "終了" on the last page. That is three promises: the keys work on later pages, they do nothing while "次へ" is disabled, and they switch to another button at the end. A regression in any of them would leave the present rows green. Someone who uses the keyboard alone would be the first to notice.

I give the test a starting step as a further column and make a row for each key on each step from firstStep up to, but not including, lastStep. The expected result is then stepAfter(from) and not a fixed step. With the present lines, the "Return" row gives Introduction to Preparation and nothing else is tried. With the new lines, Return on Step::Detection has to give Step::Writing, and Return on Step::Writing has to give Step::End.

Each step needs a state in which "次へ" may be pressed. doubleClickActsOnOnePage already builds one with the ports before and after the plug and a successful write outcome. I move that setup into a helper that both tests call. The helper adds a device port for the detection step alone, because that page should show a device that was found. Setting the port on the earlier steps as well would alter the setup of the existing double-click rows for no gain, and none of those rows starts on the detection page.

The final step alone does not prove that one key press was one press. The view ignores a second press shortly after a page change, so a key handled twice might still end on the right step. WizardFlow's step action receives the step being left, so I let the action that init installs note that step in a list instead of discarding it. It still starts no work. A row that begins on Step::Connection must then leave exactly one entry, Step::Connection.

The same list sharpens enterAndSpacePressTheFocusedButton. There the key goes to the focused button, and a Return that the button handles and then also passes on to the page would be a fault of its own. After the step has become Step::Preparation, the list must hold Step::Introduction once. The list is cleared in init, so no row sees what the row before it left behind.

I considered counting the console lines, as the double-click test does. That would tie the key tests to the wording of a message that says a button was clicked, and I am not certain how a key reaches that message. The step action is the hook WizardFlow offers tests for seeing presses, so it is the better fit. Tests that install runStepAction replace the noting action and keep working as they do now.

For the disabled case I use the writing page, where the state alone decides whether the buttons work. Two situations matter: during a write both buttons are disabled, and after a failed write only "戻る" is enabled. The second is the more interesting one, because a default button chosen carelessly could make Enter go back. In both, the step must stay Step::Writing and the list of steps left must be empty.

A test that only expects nothing to happen can pass because the key never arrived. So the same test then makes "次へ" available, sends the same key in the same way, and expects Step::End with Step::Writing as the one step left. This second half shows that the disabled button held the first key back, not a lost focus. After the first key I also let a refresh pass before comparing, so that queued work gets a chance to show itself.

The key helper keeps the way the present test works: it gives the focus to the heading and sends the key to the focus widget. The present wait only asks that some widget has the focus. On later pages that is too weak, because a focused "次へ" would satisfy it and the test would then prove what enterAndSpacePressTheFocusedButton already covers. I wait until the focus widget lies inside the current page. The button row belongs to the view and not to a page, so this rules the buttons out.

On the last page the keys have to reach "終了", which ends the application through the exit handler. Two tests already replace that handler, each in its own way. finishEndsTheApplicationWithStatusZero stores the previous handler and puts it back by hand before its comparison, while doubleClickActsOnOnePage uses a scope guard and an optional status. A third variant would be one too many, so I put the replacement, the recorded statuses and the restoring into one small class whose destructor puts the previous handler back.

This also tightens the last row of the double-click test. Today each call overwrites exitStatus, so if "終了" ran the handler twice with status 0, value_or(-1) would still give 0 and the check would pass. With a list of statuses, the same two calls give 0 and 0, which differs from the expected single 0. The check before the third click keeps its meaning: no status may have been recorded by then. The comment that explains -1 has to go, since that value no longer appears.

The recorder's handler captures the recorder's own address, so the class must not be copied, and I delete its copy operations. The list of statuses is declared before the previous handler, so it exists by the time the new handler is installed. Tests hold the recorder as a local variable, so it is destroyed when a failed QCOMPARE returns early. The hand-written restore in the finish test and its warning about the order are then unnecessary, and so is the scope guard include.

Two comments say that the step action does nothing, one in the file's introduction and one above the walk through the pages. Both would become inaccurate, so I reword them to say that it starts no work. The changes concern the tests alone. What still has to be checked by running them is that the last page takes the heading focus as the first one does, which the common PageFrame makes probable.

@@ -2,9 +2,9 @@
  * Shows a real WizardView in a window and checks what a wizard state puts on screen and what
  * clicks and keys do to that state. Most tests follow one path: change the state through
  * flow().update(), wait in settle() for the refresh that redraws the page, then find widgets by
- * object name and inspect or press them. init() installs a step action that does nothing, so
- * moving between steps starts no real work unless a test installs runStepAction or calls the
- * writer itself. Window, wizard and shared-variables fixture are made anew for each test and data
+ * object name and inspect or press them. init() installs a step action that only notes the step
+ * being left, so moving between steps starts no real work unless a test installs runStepAction or
+ * calls the writer itself. Window, wizard and shared-variables fixture are made anew for each test and data
  * row, and the wizard must go before the fixture.
  */
 #include "common/appexit.h"
@@ -30,7 +30,6 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedLayout>
@@ -38,6 +37,29 @@
 #include <sys/stat.h>
 
 using namespace pemora;
+
+namespace {
+
+// Takes the place of the application's ending while it lives, since a real one would take the test
+// program with it, and keeps each status it was given. The handler before is put back on each way
+// out of a test, a failed check included.
+class ExitRecorder {
+public:
+    ExitRecorder()
+        : m_previous(setExitHandler([this](int status) { m_statuses.append(status); })) {}
+    ~ExitRecorder() { setExitHandler(m_previous); }
+    ExitRecorder(const ExitRecorder &) = delete;
+    ExitRecorder &operator=(const ExitRecorder &) = delete;
+
+    const QList<int> &statuses() const { return m_statuses; }
+
+private:
+    // Before m_previous, so that the list exists when the handler is installed.
+    QList<int> m_statuses;
+    ExitHandler m_previous;
+};
+
+} // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each row of its data, so a row
 // can change the wizard state freely without affecting the next one.
@@ -116,6 +138,43 @@
         settle();
     }
 
+    // Shows the step in a state in which its next button may be pressed: the device was found, and
+    // the write has ended well.
+    void showReadyStep(Step step) {
+        update([&](WizardState &state) {
+            state.currentStep = step;
+            state.portsBefore = {QStringLiteral("/dev/ttyS0")};
+            state.portsAfter = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")};
+            if (step == Step::Detection)
+                state.devicePort = QStringLiteral("/dev/ttyACM0");
+            state.writeOutcome = avrdudeExited(0);
+            state.nextEnabled = true;
+        });
+        settle();
+    }
+
+    struct EnterKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The keypad's Enter carries the keypad modifier.
+    static QList<EnterKey> enterKeys() {
+        return {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Enter", Qt::Key_Enter, Qt::NoModifier},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    }
+
+    // Sends the key to the heading of the page shown, so that it reaches a button under the page
+    // through the page and not because that button has the focus.
+    void pressKeyOnPage(int key, Qt::KeyboardModifiers modifiers) {
+        auto *page = qobject_cast<PageFrame *>(currentPage());
+        QVERIFY(page);
+        page->focusHeading();
+        QTRY_VERIFY(page->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
     QString headerTitle() { return currentPage()->findChild<QLabel *>("headerTitle")->text(); }
 
 private Q_SLOTS:
@@ -128,7 +187,8 @@
         // The window owns the wizard; m_wizard is a plain pointer into it.
         m_wizard = new WizardView(m_window.get());
         m_window->setCentralWidget(m_wizard);
-        flow().setStepAction([](WizardFlow &, Step) {});
+        m_stepsLeft.clear();
+        flow().setStepAction([this](WizardFlow &, Step step) { m_stepsLeft.append(step); });
         m_window->show();
         // Clicks and focus need a window that is really on screen. settle() then completes the
         // first redraw, so tests start with the introduction page laid out.
@@ -159,7 +219,7 @@
         QVERIFY(!button("backButton")->isVisible());
     }
 
-    // The step action does nothing and the test sets no device port, so the fourth page comes up
+    // The step action starts no work and the test sets no device port, so the fourth page comes up
     // with its failure title. Markers stay active once passed: at step 2 the markers 0, 1 and 2
     // are lit and 3 to 5 are not. Back from the failed detection leads to the introduction, not to
     // the connection page before it.
@@ -208,20 +268,14 @@
         QVERIFY(!button("finishButton")->isVisible());
     }
 
-    // The handler records the status in place of ending the process, which would take the test
-    // program with it.
     void finishEndsTheApplicationWithStatusZero() {
-        QList<int> statuses;
-        const ExitHandler previous = setExitHandler([&](int status) { statuses.append(status); });
+        ExitRecorder exits;
         update([&](WizardState &state) { state.currentStep = Step::End; });
         settle();
         QVERIFY(!button("nextButton")->isVisible());
         QVERIFY(!button("backButton")->isVisible());
         press("finishButton");
-        // Put back before the comparison: a failed QCOMPARE returns at once, and the handler
-        // refers to the local list.
-        setExitHandler(previous);
-        QCOMPARE(statuses, QList<int>{0});
+        QCOMPARE(exits.statuses(), QList<int>{0});
     }
 
     // A ratio outside 0 to 1 is drawn at the nearer end, 1.3 as 1.0 and -0.2 as 0.0, while 0.57
@@ -435,21 +489,8 @@
         QFETCH(Step, from);
         QFETCH(Step, to);
         QFETCH(QString, buttonThere);
-        // Stays empty until the exit handler runs, which tells "no exit" from an exit with status
-        // 0.
-        std::optional<int> exitStatus;
-        const ExitHandler previousExit =
-            setExitHandler([&exitStatus](int status) { exitStatus = status; });
-        // Restores the handler on each way out, a failed check included, before the local
-        // variables it refers to are gone.
-        const auto restoreExit = qScopeGuard([&previousExit] { setExitHandler(previousExit); });
-        update([&](WizardState &state) {
-            state.currentStep = from;
-            state.portsBefore = {QStringLiteral("/dev/ttyS0")};
-            state.portsAfter = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")};
-            state.writeOutcome = avrdudeExited(0);
-        });
-        settle();
+        ExitRecorder exits;
+        showReadyStep(from);
         QAbstractButton *next = button("nextButton");
         QTRY_VERIFY(!next->size().isEmpty());
         // In window coordinates, since the clicks go to the window and Qt passes them to whatever
@@ -477,14 +518,14 @@
         QCOMPARE(state().currentStep, to);
         QCOMPARE(printed, QStringList{QStringLiteral("DEBUG: Continue button clicked. State:") +
                                       QString::number(stepIndex(from))});
-        QVERIFY(!exitStatus);
+        QVERIFY(exits.statuses().isEmpty());
         // A press once the double click is over acts as any other.
         QTRY_VERIFY(!m_wizard->settling());
         // The third click counts. In the first row it leads from the preparation to the connection
-        // page; in the last it presses finish, where -1 stands for a handler that was not called.
+        // page; in the last it presses finish, which ends the application once.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
         if (to == Step::End)
-            QCOMPARE(exitStatus.value_or(-1), 0);
+            QCOMPARE(exits.statuses(), QList<int>{0});
         else
             QCOMPARE(state().currentStep, stepAfter(to));
     }
@@ -520,28 +561,82 @@
         QTRY_VERIFY(button("nextButton")->hasFocus());
         QTest::keyClick(button("nextButton"), Qt::Key(key));
         QTRY_COMPARE(state().currentStep, Step::Preparation);
-    }
-
-    // Return, Enter and the keypad's Enter (which carries the keypad modifier) on the page press
-    // "次へ".
+        // The button took the key, and the page did not press it once more.
+        QCOMPARE(m_stepsLeft, QList<Step>{Step::Introduction});
+    }
+
+    // Return, Enter and the keypad's Enter on the page press "次へ", on every step but the last,
+    // which has no such button.
     void enterKeysPressNext_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addColumn<Step>("from");
+        for (Step from = firstStep; from != lastStep; from = stepAfter(from))
+            for (const EnterKey &enter : enterKeys())
+                QTest::addRow("%s, step %d", enter.name, int(stepIndex(from)))
+                    << int(enter.key) << enter.modifiers << from;
     }
     void enterKeysPressNext() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        settle();
-        // Puts the focus on the heading, so the key reaches next through the page and not through
-        // a focused button.
-        qobject_cast<PageFrame *>(currentPage())->focusHeading();
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-        QTRY_COMPARE(state().currentStep, Step::Preparation);
+        QFETCH(Step, from);
+        showReadyStep(from);
+        pressKeyOnPage(key, modifiers);
+        QTRY_COMPARE(state().currentStep, stepAfter(from));
+        // One key press is one press of the button.
+        QCOMPARE(m_stepsLeft, QList<Step>{from});
+    }
+
+    // While "次へ" is disabled the keys do nothing, and they do not press "戻る" in its place.
+    void enterKeysWaitForNextOnTheWritingPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("backEnabled");
+        for (const EnterKey &enter : enterKeys()) {
+            QTest::addRow("%s, while writing", enter.name)
+                << int(enter.key) << enter.modifiers << false;
+            QTest::addRow("%s, failed", enter.name) << int(enter.key) << enter.modifiers << true;
+        }
+    }
+    void enterKeysWaitForNextOnTheWritingPage() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, backEnabled);
+        update([&](WizardState &state) {
+            state.currentStep = Step::Writing;
+            state.nextEnabled = false;
+            state.backEnabled = backEnabled;
+        });
+        settle();
+        pressKeyOnPage(key, modifiers);
+        settle();
+        QCOMPARE(state().currentStep, Step::Writing);
+        QVERIFY(m_stepsLeft.isEmpty());
+
+        // The same key acts once the button is enabled: it did arrive before, and the disabled
+        // button held it back.
+        showReadyStep(Step::Writing);
+        pressKeyOnPage(key, modifiers);
+        QTRY_COMPARE(state().currentStep, Step::End);
+        QCOMPARE(m_stepsLeft, QList<Step>{Step::Writing});
+    }
+
+    // On the last page the keys press "終了" instead.
+    void enterKeysPressFinishOnTheLastPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const EnterKey &enter : enterKeys())
+            QTest::newRow(enter.name) << int(enter.key) << enter.modifiers;
+    }
+    void enterKeysPressFinishOnTheLastPage() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ExitRecorder exits;
+        update([](WizardState &state) { state.currentStep = Step::End; });
+        settle();
+        pressKeyOnPage(key, modifiers);
+        QTRY_COMPARE(exits.statuses(), QList<int>{0});
+        QCOMPARE(state().currentStep, Step::End);
     }
 
 private:
@@ -550,6 +645,9 @@
     std::unique_ptr<test::SharedVariablesFixture> m_shared;
     std::unique_ptr<QMainWindow> m_window;
     WizardView *m_wizard = nullptr;
+    // The steps whose next button was pressed in this test, in order, as the step action that
+    // init() installs saw them.
+    QList<Step> m_stepsLeft;
 };
 
 // A class with Q_OBJECT in a .cpp file needs the generated .moc included after its definition.
